A dump line whose value is the read exception marker is recognised only when its blanks match "<Reg read exception>" exactly. With a second blank between two words, or a blank just inside an angle bracket, the marker is taken for a register value. Such lines should also count as read exceptions, so that the register keeps its value. Blanks alone get this tolerance; a TAB does not.

The check for a read exception compares the whole of value with "<Reg read exception>" in one call, with Qt::CaseInsensitive as the only tolerance. By that point the text after the bracket cut has gone through stripBlanks, so blanks around the marker do no harm. Blanks inside it do, because a single extra one makes the comparison fail. The line then falls past this branch and is probably returned as Status::Value with the marker itself as valueText. The register load and the health check both read dumps through this reader, and the caller turns a value text into a register value by display type. For a text register, the marker could therefore end up stored as if it were data.

Take "12 = <Reg  read exception>", with two blanks after "Reg". Under the present condition value is "<Reg  read exception>", the comparison is unequal, and the line does not become a ReadException. With the new check, the angle brackets are taken off, the inner text is reduced to "Reg read exception", and the line gets Status::ReadException. "12 = < REG read exception > (note)" takes the same route: the bracket cut leaves "< REG read exception >", which fails today and matches afterwards.

I put the rule in a small helper, isReadException, next to stripBlanks, and let it work on a copy. Value itself must not be collapsed, because an ordinary text value may contain two blanks on purpose and should reach the caller as written. QString::simplified would be shorter, but it also turns TABs into blanks. This reader deliberately treats blanks and TABs differently when it strips text, so I collapse runs of blanks only, and a marker with a TAB between its words is still not recognised.

The helper first requires "<" at the start and ">" at the end. Those are two different characters, so a text that passes has at least two of them, and the length given to mid is never negative. An empty value fails the first test, and "<>" yields an empty inner text that does not match. Words run together, as in "<Regread exception>", still differ from the marker, since runs of blanks are shortened but missing blanks are not supplied. The exact spelling that matches today still matches, in any letter case, because stripping and collapsing leave it unchanged.

The comparison has to stay after the bracket cut, so that a trailing note in parentheses does not hide the marker. Tests of ParseDumpLine should pin down a doubled blank between words, blanks inside both angle brackets, and the two combined with a "(note)", each giving ReadException. They should also hold the limits: a TAB between the words and a missing blank do not give ReadException, and an ordinary value with two inner blanks comes back with both of them.

@@ -20,6 +20,25 @@
   while (first < last && text[first] == u' ') ++first;
   while (last > first && text[last - 1] == u' ') --last;
   return text.mid(first, last - first);
+}
+
+// The text with each run of blanks cut to a single blank. QString::simplified is not used, since
+// it would turn TABs into blanks as well.
+QString collapseBlanks(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text)
+    if (c != u' ' || !result.endsWith(u' ')) result.append(c);
+  return result;
+}
+
+// True for "<Reg read exception>" in any letter case. Extra blanks between the words or just
+// inside the angle brackets are allowed, as a file edited by hand may have them; a TAB is not.
+// `value` has no blanks around it.
+bool isReadException(const QString& value) {
+  if (!value.startsWith(u'<') || !value.endsWith(u'>')) return false;
+  const QString words = collapseBlanks(stripBlanks(value.mid(1, value.size() - 2)));
+  return words.compare(u"Reg read exception", Qt::CaseInsensitive) == 0;
 }
 
 // The register number of a run of digits; -1 above 511, whatever its length.
@@ -65,8 +84,9 @@
   // the value.
   const qsizetype bracket = value.indexOf(u'(');
   if (bracket >= 0) value = stripBlanks(value.left(bracket));
-  // Compared after the bracket cut, so "<Reg read exception> (note)" is still a read exception.
-  if (value.compare(u"<Reg read exception>", Qt::CaseInsensitive) == 0) {
+  // Checked after the bracket cut, so "<Reg read exception> (note)" is still a read exception.
+  // The check collapses blanks in a copy only: an ordinary value keeps its inner blanks.
+  if (isReadException(value)) {
     line.status = DumpRegisterLine::Status::ReadException;
     return true;
   }
